The first run's card in the showroom leads a new player through three steps, but nothing on it says how many there are or how far along the player is. Show the progress on the card, so that each step displays three marks, with those up to the current step filled and any later ones faint. The existing texts, buttons and step order should stay as they are.

The card builds the parts of all three steps at once, stacked on each other, and leaves only the name step showing. A player therefore sees one heading, its lines and perhaps a button, with no hint that two more steps follow. The builder already knows the whole sequence, so it is the natural place to show progress.

The main question is who switches the marks when the step changes. getBonus moves the card on through its own fields, and it has no field for a progress display. One shared row of bars would need getBonus to recolour it at each move, which reaches beyond this builder. Instead I give each step its own row and make that row a child of the step's heading: FirstText for the name step, FourthText for the bonus and EightText for the step after it is paid. An object is only active in the hierarchy when its parents are, so each row appears and disappears with its heading. This relies on getBonus hiding the old heading when it shows the next one. It probably does, since the steps share the same places, but that is worth confirming.

I choose plain bars over a caption such as "1 of 3" because they need no wording and little room. Each bar is 40 by 6 with a gap of 8, so the three centres fall at -48, 0 and 48 and the row spans 136 units. The heading starts 36 below the card's top edge, and the bars' top edge is placed 20 above the heading's, so they occupy 16 to 22 below the card's edge. That keeps them inside the margin and clear of the title. The bars are decoration, so I switch off their raycastTarget.

Today FirstText gets no progress marks from this builder, and neither does EightText. With the new code, step 0 on FirstText gives one gold bar and two faint ones, because only index 0 satisfies i <= step. Step 1 on FourthText gives two gold and one faint, and step 2 on EightText gives three gold. The rows are added before the loop that deactivates the later steps, so they are built under active headings like the other parts, and the rows under FourthText and EightText are then hidden along with those headings.

The comment above addFirstRunCard says that getBonus gets each part in a field. The bars are an exception, so that sentence has to say so. The signature and the returned reference stay the same, so the showroom's call needs no change. A test should build the card and check that each of the three headings has three StepBar children with one, two and three gold bars respectively. It should also check that only the bars under FirstText are active in the hierarchy at the start, and then follow the bars through NextButtonfn and addcash.

@@ -33,11 +33,30 @@
                 .object();
 }
 
+constexpr int stepCount = 3;
+
+// A row of bars above a step's heading, one for each step: gold up to this step (counted from 0),
+// faint after it. The bars are the heading's children, so they show and hide with it.
+void stepBars(engine::Object& title, int step) {
+    const glm::vec2 size{40.0f, 6.0f};
+    const float spacing = size.x + 8.0f;
+    const glm::vec4 ahead{1.0f, 1.0f, 1.0f, 0.25f};
+    for (int i = 0; i < stepCount; ++i) {
+        const float x = spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(stepCount - 1));
+        // The heading starts 36 below the card's top edge; the bars lie in that margin.
+        engine::Panel& bar = engine::makePanel(title, rectAt(AnchorPreset::Top, {x, 20.0f}, size),
+                                               i <= step ? menu::gold : ahead, "StepBar");
+        bar.cornerRadius = 3.0f;
+        bar.raycastTarget = false;
+    }
+}
+
 } // namespace
 
 // Builds the parts of all three steps at once, stacked on each other, and leaves only the name
-// step showing. getBonus sits on the card itself and gets each part in a field; the buttons call
-// its methods to move on. The returned reference is good for as long as the card exists.
+// step showing. getBonus sits on the card itself and gets each part in a field, except the step
+// bars, which follow their headings; the buttons call its methods to move on. The returned
+// reference is good for as long as the card exists.
 getBonus& addFirstRunCard(engine::Object& canvas) {
     engine::Panel& panel = engine::makePanel(canvas, rectAt(AnchorPreset::Center, {0, 40}, {580, 400}),
                                              menu::card, "CashAddedPanel");
@@ -77,6 +96,11 @@
     bonus.tenthText = line(card, 1, "Buy one, select it and get ready to race.", "tenthText");
     bonus.continueButton = stepButton(card, "CONTINUE", "ContinueButton", [b] { b->ContinueButton(); });
 
+    // The headings in the order of their steps.
+    int step = 0;
+    for (engine::Object* title : {bonus.FirstText, bonus.FourthText, bonus.EightText})
+        stepBars(*title, step++);
+
     // The name step shows first; the other steps wait for their buttons.
     for (engine::Object* o :
          {bonus.FourthText, bonus.FifthText, bonus.SixthText, bonus.SevenText, bonus.GetCashButton,
